Checksum only gives its intended result on little-endian machines. On a big-endian machine the same bytes give a different sum. Worse, the trailing bytes of a text of eight bytes or more that does not end on a word boundary can be left out, so damage there goes unnoticed.

We want the same bytes and seed to give the same sum on both kinds of machine, namely today's little-endian one. Sums on big-endian machines will change, so sums saved there stop matching. A machine with any other byte order should be refused at build time. Little-endian results and speed must stay as they are.

WordAt copies eight bytes into a std::uint64_t with memcpy and returns the number as the machine sees it. On a little-endian machine the first byte in memory becomes the lowest byte of the number, and on a big-endian machine it becomes the highest. Everything mixed afterwards depends on that number, so the same text gets two different sums. The header only promises a machine-independent result where numbers are stored little-endian, so the limit is known, but nothing in this code enforces it or reports it.

LastBytes makes this more than a difference in values. When the text holds at least a word, it loads the word that ends at `end` and shifts it right by 8 * (kWord - length). That shift is meant to drop the bytes before the tail, which is right only if those bytes are the lowest ones. On a big-endian machine the lowest bytes are the last in memory, so the shift throws away the end of the tail and keeps bytes that belong to an earlier word.

Take the nine-byte text "123456789", where length is 1 and total is 9. The loaded word covers the characters '2' to '9'. On a little-endian machine it is 0x3938373635343332, and shifting by 56 leaves 0x39, the '9'. On a big-endian machine it is 0x3233343536373839, and the same shift leaves 0x32, the '2'. The '9' is gone, so "123456780" gives the same value from LastBytes. The first eight characters are probably mixed as a full word elsewhere, which means nothing else would catch the changed ninth. With the word put into little-endian order right after the load, both machines get 0x39.

The short branch needs the same treatment for a different reason. For "abc" it copies three bytes to the start of a zeroed word, which gives 0x636261 on a little-endian machine and 0x6162630000000000 on a big-endian one. No byte is lost here, but the values differ. Reversing the whole word after the memcpy turns the second value into the first, because the zero bytes move to the top. A length of 0 returns 0 before any load and needs nothing.

I could instead make the shift in LastBytes depend on the byte order. That would save the tail but still leave different sums on the two machines. Assembling each word byte by byte would be correct everywhere, but it relies on the compiler to turn eight loads back into one, and this code cares about speed. So I convert at the two places where memcpy fills a word, and leave the shift alone. The choice rests on std::endian::native, a compile-time constant, so on a little-endian machine the conversion returns the word untouched. std::byteswap belongs to a later standard than the std::rotl and std::endian I can count on, so I write the reversal out with masks and a rotation by 32.

The conversion knows only two orders. On a machine with neither, it would quietly return a wrong number, so a static_assert stops the build there. Sums that a big-endian machine has already saved will no longer match. The header describes the function as meant for files that are rebuilt when damaged, so the likely cost is one rebuild. Also, some callers checksum a Header structure straight from memory. The sum will depend on its bytes alone, but the numbers inside it still follow the machine's order, and that remains those callers' concern.

Ordinary tests on a little-endian machine never take the reversing path, so I pin the reversal itself with static_asserts: one on a word with eight distinct bytes, and one on the "abc" value above. Where a big-endian test run is available, it should compare sums of fixed texts with the little-endian values, at lengths below a word, at exactly eight bytes, and at nine, and it should check that changing the ninth byte changes the sum.

@@ -1,8 +1,11 @@
 // Four lanes take the words in turn, so that the processor can work on four multiplications at a time instead
 // of waiting for each. The lanes start from different constants (digits of pi) and are mixed into one at the
 // end; a change in one word changes one lane for certain, and then the sum.
+// A word is always taken with its first byte as the lowest, whatever the byte order of the machine, so that
+// the same bytes have the same sum on little-endian and big-endian machines.
 #include "directory/Checksum.h"
 
+#include <bit>
 #include <cstring>
 
 namespace sonaro {
@@ -10,21 +13,43 @@
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the checksum knows only little-endian and big-endian machines");
+
+// The word with its bytes in the opposite order: neighbours change places, then pairs, then the halves.
+constexpr std::uint64_t ReversedBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+  word = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+  word = ((word >> 16) & kEvenPairs) | ((word & kEvenPairs) << 16);
+  return std::rotl(word, 32);
+}
+
+// Checked here because a little-endian machine never reverses a word while it runs.
+static_assert(ReversedBytes(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(ReversedBytes(0x6162630000000000u) == 0x0000000000636261u);  // "abc" and five zeros
+
+// The number that a word copied from memory stands for when its first byte is the lowest.
+constexpr std::uint64_t FromLittleEndian(std::uint64_t word) {
+  return std::endian::native == std::endian::big ? ReversedBytes(word) : word;
+}
+
 std::uint64_t WordAt(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, kWord);
-  return word;
+  return FromLittleEndian(word);
 }
 
 // The last `length` bytes, less than a word of them, before `end`; `total` bytes stand there in all.
-// Reading the whole word that ends at `end` and shifting is one load. Only a text shorter than a word would
-// be read before its start that way.
+// Reading the whole word that ends at `end` and shifting is one load; the shift drops the bytes before the
+// wanted ones, which WordAt puts lowest on every machine. Only a text shorter than a word would be read
+// before its start that way.
 std::uint64_t LastBytes(const char* end, std::size_t length, std::size_t total) {
   if (length == 0) return 0;
   if (total >= kWord) return WordAt(end - kWord) >> (8 * (kWord - length));
   std::uint64_t word = 0;
   std::memcpy(&word, end - length, length);
-  return word;
+  return FromLittleEndian(word);
 }
 
 }  // namespace
